The factory config tests do not check what happens when the ini file is missing or sets only some keys, or when a module overrides just its FileMask. Cover these cases, so that a regression in the documented fallback to defaults is caught.

FactoryConfig promises that a missing file or key keeps the default, and that a per-module section can override both DebugMask and FileMask. ReadsLibrariesPathsAndPerModuleMasks uses an ini that exists and fills in both masks under [Log]. Its one module section, [Log.1425], sets DebugMask only. A loader that ignored FileMask in a module section would therefore still pass, because module 1425 is expected to have the [Log] file mask of 1 anyway.

I want one new test for the fallback, next to the test for the config without an ini. It first passes a path inside a fresh TempDir where nothing has been written, and expects VelDWC.dll as the library, empty root and log paths, and masks 1 and 0. It then writes an ini that holds only FileMask=2 under [Log]. Module 3 should get file mask 2 while its debug mask stays 1, and the library list and log file should keep their defaults. The two halves use different file names, so the second read cannot depend on anything remembered from the first.

For the module override, I prefer to extend the existing ini with a second module section instead of building another fixture. The [Log] values there are 3 and 1, which differ from the built-in 1 and 0, so the test can tell inheritance from [Log] apart from a fall back to the built-in values. With FileMask=2 under [Log.260], module 260 should get debug mask 3 and file mask 2. Without that section it would presumably get 3 and 1, the plain [Log] values. The expectations for module 1425 stay as they are, and the extra section also gives the file a second override that must not leak into them.

I write the new file masks in decimal, since hex input is already exercised through DebugMask=0x3. I also leave ini_path() out of the missing-file case, because the documented fallback does not say what it returns there. The tests rest on documented behaviour, so the factory itself should need no change.

@@ -24,6 +24,24 @@
   EXPECT_EQ(config.MasksFor(3).file_mask, 0u);
 }
 
+// A path to an ini that does not exist gives the defaults, and an ini that sets a single key
+// keeps the defaults for the others.
+TEST(FactoryConfig, MissingFileOrKeyKeepsTheDefault) {
+  TempDir dir;
+  FactoryConfig missing(dir / "Missing.ini");
+  EXPECT_EQ(missing.libraries(), std::vector<std::string>{"VelDWC.dll"});
+  EXPECT_EQ(missing.root_path(), "");
+  EXPECT_EQ(missing.log_file(), "");
+  EXPECT_EQ(missing.MasksFor(3).debug_mask, 1u);
+  EXPECT_EQ(missing.MasksFor(3).file_mask, 0u);
+
+  FactoryConfig partial(dir.Write("Korvo.ini", "[Log]\nFileMask=2\n"));
+  EXPECT_EQ(partial.libraries(), std::vector<std::string>{"VelDWC.dll"});
+  EXPECT_EQ(partial.log_file(), "");
+  EXPECT_EQ(partial.MasksFor(3).debug_mask, 1u);
+  EXPECT_EQ(partial.MasksFor(3).file_mask, 2u);
+}
+
 TEST(FactoryConfig, ReadsLibrariesPathsAndPerModuleMasks) {
   TempDir dir;
   // The library list is trimmed and the empty item after the trailing comma is dropped; the
@@ -32,7 +50,8 @@
   std::string ini = dir.Write("Korvo.ini",
                               "[Factory]\nLibraries = VelDWC.dll, Other.dll ,\nRootPath=data\n"
                               "[Log]\nFile=logs\\korvo.log\nDebugMask=0x3\nFileMask=1\n"
-                              "[Log.1425]\nDebugMask=7\n");
+                              "[Log.1425]\nDebugMask=7\n"
+                              "[Log.260]\nFileMask=2\n");
   FactoryConfig config(ini);
   EXPECT_EQ(config.libraries(), (std::vector<std::string>{"VelDWC.dll", "Other.dll"}));
   // The relative "data" is joined to the folder holding Korvo.ini, then separators are turned into
@@ -44,6 +63,9 @@
   // keeps the [Log] value 3, read from 0x3.
   EXPECT_EQ(config.MasksFor(1425).debug_mask, 7u);
   EXPECT_EQ(config.MasksFor(1425).file_mask, 1u) << "not overridden: the default";
+  // [Log.260] is the reverse: it replaces only FileMask and keeps the [Log] DebugMask.
+  EXPECT_EQ(config.MasksFor(260).debug_mask, 3u) << "not overridden: the default";
+  EXPECT_EQ(config.MasksFor(260).file_mask, 2u);
 }
 
 TEST(FactoryConfig, AbsoluteRootPathIsKept) {
